The tree list answers a search for a row by its full caption with the first row whose caption merely begins with the text. A lookup by exact text that starts at "Disk 10" and asks for "Disk 1" lands on "Disk 10", and a caption that no row has can still appear to be found. An exact-text search should find only a row whose whole caption equals the text, still ignoring case, and otherwise report no match. Searches that ask for a partial match must keep working by the first letters, so typing in the list still jumps to rows.

A virtual list view holds no texts, so it cannot search by itself and has to ask its owner. OnNotify passes that question on to FindItem, whose answer becomes the result of the search. FindItem therefore has to honour what the search flags mean, because nobody after it corrects a wrong index.

The flags distinguish two kinds of text search. LVFI_STRING on its own asks for an item whose text is the given string as a whole. Adding LVFI_PARTIAL relaxes that to an item whose text begins with the string. FindItem reads the flags only once, to reject searches that carry neither of them. After that check the difference is lost: the loop compares just the first typed.size() characters of each caption, so every accepted search is treated as a search by beginning.

Take two visible rows, "Disk 10" at index 0 and "Disk 1" at index 1, and a search with LVFI_STRING, psz "Disk 1" and iStart 0. The present loop compares the first six characters of "Disk 10" with "Disk 1", finds them equal and returns 0, which is the wrong row. If "Disk 10" is the only row, the answer is still 0, although no row has the wanted caption. With the whole caption compared, the first case gives 1 and the second gives -1. A search for "dis" with LVFI_PARTIAL gives 0 before and after, because both captions begin with those letters.

I want the flags turned into a decision once, before the loop, and the comparison itself in a small helper that takes that decision. The two kinds of search differ only in how much of the caption takes part: a search by beginning rejects a caption shorter than the wanted text and cuts a longer one to the same length, while a whole search leaves the caption alone. Both then go through the same CompareStringW call with NORM_IGNORECASE and LOCALE_USER_DEFAULT, so "disk 1" still finds "Disk 1" in either mode. Requiring equal lengths as an extra condition in the loop would be shorter, but a linguistic comparison can treat strings of different lengths as equal, so I prefer to pass the full lengths and let CompareStringW decide.

LVFI_SUBSTRING needs care. It is a separate bit from LVFI_PARTIAL but has the same meaning, and a search may carry it together with LVFI_STRING. Today such a search matches by beginning, simply because every accepted search does. If I looked only at LVFI_PARTIAL, it would suddenly demand the whole caption, so either bit has to select the search by beginning. The entry check stays as it is, so the set of searches that get an answer does not change.

I leave the order of the search alone. The loop starts at iStart and wraps round to the rows before it, and its comment states that as the intent. Keystrokes depend on it to reach a row above the current one. Which flags the list view sends for typed letters still has to be checked on the supported systems; they probably include one of the two partial bits, and in that case typing behaves as it does now.

The visible consequence is for a caller that sends LVFI_STRING alone but passes only the start of a caption. It gets a row today and will get -1, which is what that flag asks for. The comment above FindItem speaks only of typing the first letters, so it has to describe the exact lookup as well. The local name typed also stops fitting once the text may come from a program, so I would call it wanted.

A test should fill a list with "Disk 10" before "Disk 1" and send LVM_FINDITEMW. It should pin down that LVFI_STRING with "Disk 1" gives 1, that the same search in lower case also gives 1, and that "Disk" gives -1. With LVFI_PARTIAL added, and separately with LVFI_SUBSTRING added, "Disk" should still give the first row. An exact search that starts below the matching row should find it by wrapping.

@@ -8,6 +8,31 @@
 #include "wingui/TreeListBoxes.h"
 
 namespace nx::gui {
+
+namespace {
+
+// What a search asks of a caption: to begin with the wanted text, or to be that text as a whole.
+enum class CaptionMatch { kBeginning, kWhole };
+
+// LVFI_SUBSTRING means the same as LVFI_PARTIAL. With neither of them, LVFI_STRING asks for the
+// whole caption.
+CaptionMatch MatchOf(const LVFINDINFOW& search) {
+  return (search.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) ? CaptionMatch::kBeginning : CaptionMatch::kWhole;
+}
+
+// Case is ignored in the user's locale either way: "disk 1" matches "Disk 1" as a whole, but
+// "Disk 10" only as a beginning.
+bool Matches(std::wstring caption, const std::wstring& wanted, CaptionMatch match) {
+  if (match == CaptionMatch::kBeginning) {
+    // Only the first wanted.size() characters of the caption are compared.
+    if (caption.size() < wanted.size()) return false;
+    caption.resize(wanted.size());
+  }
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), static_cast<int>(caption.size()),
+                        wanted.c_str(), static_cast<int>(wanted.size())) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void TreeList::FillItem(LVITEMW& item) const {
   if (item.iItem < 0 || item.iItem >= ListView_GetItemCount(hwnd_)) return;
@@ -34,23 +59,20 @@
   }
 }
 
-// Typing the first letters of a caption moves to the next row that begins so.
+// Typing the first letters of a caption moves to the next row that begins so. A search for an
+// exact text, as an assistive tool may send, finds only a row with that whole caption, not one
+// that merely begins with it.
 int TreeList::FindItem(const NMLVFINDITEMW& find) const {
   // Only string or partial searches are answered; any other kind finds nothing.
   if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
-  std::wstring typed = find.lvfi.psz;
+  std::wstring wanted = find.lvfi.psz;
+  CaptionMatch match = MatchOf(find.lvfi);
   int count = ListView_GetItemCount(hwnd_);
   for (int step = 0; step < count; ++step) {
     // The search wraps from iStart: with 5 items and iStart 3 it tries 3, 4, 0, 1, 2. With no
     // items the loop does not run.
     int index = (std::max(find.iStart, 0) + step) % count;
-    std::wstring caption = Widen(RowAt(PathAt(index)).caption);
-    // Only the first typed.size() characters of the caption are compared, ignoring case in the
-    // user's locale.
-    if (caption.size() >= typed.size() &&
-        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), static_cast<int>(typed.size()),
-                       typed.c_str(), static_cast<int>(typed.size())) == CSTR_EQUAL)
-      return index;
+    if (Matches(Widen(RowAt(PathAt(index)).caption), wanted, match)) return index;
   }
   return -1;
 }
